The provider and family id settings copy the whole environment into a map to read one or two variables, while other settings read theirs directly. The two ways can disagree: if a name occurs twice and its first value is not valid UTF-8, the provider and family functions return the second value, but `env_text` reports the variable absent. They should follow `env_text`. Please also restate the fallback orders, the bind mode and IPC protocol words, and the wait limit variables as data, replacing the repeated branches. Accepted words, defaults, bounds and precedence must stay as they are.

The settings here are read in two ways. `network_provider_from_env`, `security_provider_from_env` and `family_id_from_env` call `collect_env_map` and then pick out one or two names with `lookup`. `node_family_id_from_env`, `gate_id_from_env`, `ipc_protocol_from_env` and the wait limits call `env_text` instead. Nothing about the settings explains the split, since all of them want the text of a few named variables.

The first cost is wasted work. To answer one question, a provider function builds an `unordered_map` with two strings for each readable entry, and `lookup` then copies the one value that matters out of it. The map is discarded as soon as the expression ends. The provider functions need a single variable, so the snapshot gives them nothing in return.

The second cost is a real disagreement. `collect_env_map` leaves out entries that are not valid UTF-8 and keeps the first of the remaining entries with the same name. `env_text` rests on `getenv`, which finds the first entry of that name, and the function returns none if that entry is not valid UTF-8. The two therefore differ when a name occurs twice and only its first value is unreadable.

Take an environment that holds `HALVEX_SECURITY_PROVIDER` twice, first with the single byte 0xFF as its value and then with `ferrox`. Today `security_provider_from_env` skips the first entry and returns `ferrox`, while `env_text` returns none. I know that the bootstrap code asks the former and the lineage verification asks the latter, so two parts of one process can see the same variable differently. With the new code both see it as absent, and each caller applies its own default.

I choose `env_text` as the one route because most settings already use it and because it is the public definition of what a variable holds. Moving everything onto the map would spread the copying to the settings that avoid it today. `collect_env_map` itself stays as it is, because launch discovery takes a snapshot of the whole environment and has a proper use for one.

`family_id_from_env` has a comment saying that both names are looked up in one snapshot, and that property goes away. If another thread changed the environment between the two reads, the answer could mix two moments. I accept this: `node_family_id_from_env` and `gate_id_from_env` already read two variables one after the other, and changing the environment while another thread walks it is unsafe for the snapshot as well.

Three functions share the pattern of trying one variable and then another. I give it a name, `first_present`, which takes the names in order and returns the first that `env_text` finds. An empty value must count as found, because the declared behaviour is that a present but empty variable stops the fallback. Testing the optional rather than the text gives exactly that. With `HALVEX_FAMILY_ID` set to the empty text and `FAMILY_ID` set to `alpha`, the result is the empty text both before and after.

The fallbacks after the search remain with the functions that own them. `node_family_id_from_env` still ends in `default`, and `gate_id_from_env` still goes on to the host-name file when neither variable is present. I keep the lists of names inside each function rather than in a shared constant, since the family functions deliberately consult different variables and a common list would hide that.

The words for `parse_bind_mode` and `ipc_protocol_from_env` are chains of comparisons that amount to a mapping from text to value. A small `Spelling` table with one exact matcher says the same thing more directly, and an accepted word becomes one row. The matcher must not lower anything itself, because the two settings differ on case: `parse_bind_mode` lowers ASCII letters first, while the IPC protocol is compared as written. So `TCP-Only` still gives `TcpOnly`, and `TARPC` still gives none.

The wait limits need more care. Today a lambda in each function forwards to `take_milliseconds`, which overwrites the field it is handed. In `peer_wait_limits_from_env` the ceiling is read from that same field, so it is only right while the field still holds its default. A comment has to warn that each field be taken before anything else changes it, and nothing enforces the warning.

I replace both lambdas with a table that pairs each variable with a pointer to its member, and one template that walks the table. It keeps an untouched `defaults` object beside the `limits` it fills in, and takes the ceiling from `defaults`, so the order in which the limits are read stops mattering. An optional `most` separates the two policies: the client limits pass the one-day bound, and the peer limits pass none, which means that each limit is bounded by its own default.

The results for the peer call limit do not move. Its default is 10,000 ms, so `HALVEX_TARPC_CALL_LIMIT_MS` set to `5000` gives 5,000 ms under both versions. `10001` exceeds the ceiling, `parse_decimal` refuses it, and 10,000 ms remains. `0` parses but fails the test for a positive value, so it leaves the default too. For the client limits, `86400000` is accepted and `86400001` is not, as now.

All of this stays behind the existing signatures, so no caller has to change. The helpers are one plain function, templates and small types in the unnamed namespaces, and the only new include is `<initializer_list>`. The comment at the top of the file describes two routes and mentions `lookup`, so it has to be rewritten. The warning about reading a peer field early goes as well, because its reason is gone.

A test should first pin down the one visible difference: with a duplicated provider variable whose first value is invalid, the function returns none, and with a duplicated `HALVEX_FAMILY_ID` of that kind the search moves on to `FAMILY_ID`. Beyond that, I want cases for an empty first variable stopping each fallback, for every accepted word of both tables, and for each wait limit at 0, at its ceiling and one above it. Setting all four variables of a group to different values would also catch a table row that points at the wrong member.

@@ -1,10 +1,12 @@
 /*
- * Turns environment variables into typed settings by two routes: a single variable through
- * env_text, or a snapshot of the whole environment through collect_env_map and lookup. Both drop
- * text that is not valid UTF-8, so later code can treat a missing and an unreadable variable
- * alike. Parsers refuse bad input with an empty optional, and the functions above them choose the
- * fallback: loopback, a default name or the limit already in place. Numbers, whether ports, scope
- * ids or milliseconds, go through one strict decimal parser.
+ * Turns environment variables into typed settings. Every setting made here is read through
+ * env_text, one variable at a time; collect_env_map gives callers a snapshot of the whole
+ * environment, and no setting in this file rests on it. Both drop text that is not valid UTF-8, so
+ * later code can treat a missing and an unreadable variable alike. Fallback orders, accepted words
+ * and the variables of the wait limits stand as data in the function that returns the setting.
+ * Parsers refuse bad input with an empty optional, and the functions above them choose the
+ * fallback: loopback, a default name or the default limit. Numbers, whether ports, scope ids or
+ * milliseconds, go through one strict decimal parser.
  */
 #include "host/env_settings.hpp"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include <fmt/format.h>
@@ -29,12 +32,33 @@
 namespace halvex::host {
 namespace {
 
-// Gives back a copy, since callers pass temporary maps that are gone once the call's expression
-// ends.
-std::optional<std::string> lookup(const EnvMap& env, const char* name) {
-  const auto found = env.find(name);
-  if (found == env.end()) return std::nullopt;
-  return found->second;
+// The value of the first of `names` that env_text finds, tried in the order given. An empty value
+// is found and stops the search; one that is not valid UTF-8 counts as absent, so the search goes
+// on.
+std::optional<std::string> first_present(std::initializer_list<std::string_view> names) {
+  for (const std::string_view name : names) {
+    if (auto value = env_text(name)) return value;
+  }
+  return std::nullopt;
+}
+
+// One text that a setting accepts and the value it stands for; several may stand for the same
+// value.
+template <typename Value>
+struct Spelling {
+  std::string_view text;
+  Value value;
+};
+
+// The value whose spelling equals `text` byte for byte, or none. A setting that ignores case
+// lowers the text before it asks.
+template <typename Value, std::size_t Count>
+std::optional<Value> match_spelling(const Spelling<Value> (&spellings)[Count],
+                                    std::string_view text) {
+  for (const auto& spelling : spellings) {
+    if (spelling.text == text) return spelling.value;
+  }
+  return std::nullopt;
 }
 
 bool all_digits(std::string_view text) {
@@ -154,31 +178,32 @@
 }
 
 std::optional<std::string> network_provider_from_env() {
-  return lookup(collect_env_map(), "HALVEX_NETWORK_PROVIDER");
+  return env_text("HALVEX_NETWORK_PROVIDER");
 }
 
 std::optional<std::string> security_provider_from_env() {
-  return lookup(collect_env_map(), "HALVEX_SECURITY_PROVIDER");
-}
-
-// Both names are looked up in one snapshot. An empty HALVEX_FAMILY_ID is still a value and stops
-// the fallback.
+  return env_text("HALVEX_SECURITY_PROVIDER");
+}
+
+// An empty HALVEX_FAMILY_ID is still a value and stops the fallback.
 std::optional<std::string> family_id_from_env() {
-  const EnvMap env = collect_env_map();
-  if (auto family = lookup(env, "HALVEX_FAMILY_ID")) return family;
-  return lookup(env, "FAMILY_ID");
+  return first_present({"HALVEX_FAMILY_ID", "FAMILY_ID"});
 }
 
 std::optional<BindMode> parse_bind_mode(std::string_view text) {
-  const std::string lowered = base::ascii_lower(text);
-  if (lowered == "unix" || lowered == "uds_only" || lowered == "uds-only" || lowered == "udsonly") {
-    return BindMode::UdsOnly;
-  }
-  if (lowered == "tcp_only" || lowered == "tcp-only" || lowered == "tcponly") {
-    return BindMode::TcpOnly;
-  }
-  if (lowered == "dual" || lowered == "both") return BindMode::Dual;
-  return std::nullopt;
+  // In lower case, since the text is lowered before it is compared.
+  static constexpr Spelling<BindMode> kSpellings[] = {
+      {"unix", BindMode::UdsOnly},
+      {"uds_only", BindMode::UdsOnly},
+      {"uds-only", BindMode::UdsOnly},
+      {"udsonly", BindMode::UdsOnly},
+      {"tcp_only", BindMode::TcpOnly},
+      {"tcp-only", BindMode::TcpOnly},
+      {"tcponly", BindMode::TcpOnly},
+      {"dual", BindMode::Dual},
+      {"both", BindMode::Dual},
+  };
+  return match_spelling(kSpellings, base::ascii_lower(text));
 }
 
 bool bind_mode_from_env() {
@@ -191,11 +216,15 @@
 std::optional<IpcProtocol> ipc_protocol_from_env() {
   const auto value = env_text("IPC_PROTOCOL");
   if (!value) return std::nullopt;
-  if (*value == "jsonrpc" || *value == "json-rpc") return IpcProtocol::JsonRpc;
-  if (*value == "prefer-jsonrpc") return IpcProtocol::PreferJsonRpc;
-  if (*value == "prefer-tarpc") return IpcProtocol::PreferTarpc;
-  if (*value == "tarpc") return IpcProtocol::Tarpc;
-  return std::nullopt;
+  // Compared as written: unlike the bind mode, the text is not lowered first.
+  static constexpr Spelling<IpcProtocol> kSpellings[] = {
+      {"jsonrpc", IpcProtocol::JsonRpc},
+      {"json-rpc", IpcProtocol::JsonRpc},
+      {"prefer-jsonrpc", IpcProtocol::PreferJsonRpc},
+      {"prefer-tarpc", IpcProtocol::PreferTarpc},
+      {"tarpc", IpcProtocol::Tarpc},
+  };
+  return match_spelling(kSpellings, *value);
 }
 
 std::string BindAddress::ip_text() const {
@@ -256,14 +285,11 @@
 
 // Unlike family_id_from_env, this does not consult HALVEX_FAMILY_ID.
 std::string node_family_id_from_env() {
-  if (auto family = env_text("FAMILY_ID")) return std::move(*family);
-  if (auto family = env_text("NODE_FAMILY_ID")) return std::move(*family);
-  return "default";
+  return first_present({"FAMILY_ID", "NODE_FAMILY_ID"}).value_or("default");
 }
 
 std::string gate_id_from_env(const std::filesystem::path& hostname_file) {
-  if (auto gate = env_text("HALVEX_GATE_ID")) return std::move(*gate);
-  if (auto host = env_text("HOSTNAME")) return std::move(*host);
+  if (auto gate = first_present({"HALVEX_GATE_ID", "HOSTNAME"})) return std::move(*gate);
   // Reached only when both variables are absent. The trim below removes the file's usual final
   // newline; a file of white space alone gives an empty id, not "unknown".
   const auto content =
@@ -274,14 +300,32 @@
 
 namespace {
 
-// Sets `limit` from the variable `name` when it holds a whole number of milliseconds from 1 to
-// `most`; leaves it otherwise.
-void take_milliseconds(const char* name, std::chrono::milliseconds& limit, std::uint64_t most) {
-  const auto text = env_text(name);
-  if (!text) return;
-  const auto value = parse_decimal(*text, most);
-  // Zero parses but is refused here, so a variable cannot set a wait that ends at once.
-  if (value && *value > 0) limit = std::chrono::milliseconds(static_cast<std::int64_t>(*value));
+// A variable and the member of `Limits` that it sets.
+template <typename Limits>
+struct LimitVariable {
+  const char* name;
+  std::chrono::milliseconds Limits::*limit;
+};
+
+// The default `Limits`, with each limit replaced whose variable holds a whole number of
+// milliseconds from 1 to `most`, or from 1 to that limit's own default when `most` is none.
+template <typename Limits, std::size_t Count>
+Limits limits_from_env(const LimitVariable<Limits> (&variables)[Count],
+                       std::optional<std::uint64_t> most) {
+  // Kept apart from the result, so a ceiling is the default whatever has been set before it.
+  const Limits defaults{};
+  Limits limits{};
+  for (const auto& [name, limit] : variables) {
+    const auto text = env_text(name);
+    if (!text) continue;
+    const auto own_default = static_cast<std::uint64_t>((defaults.*limit).count());
+    const auto value = parse_decimal(*text, most.value_or(own_default));
+    // Zero parses but is refused here, so a variable cannot set a wait that ends at once.
+    if (value && *value > 0) {
+      limits.*limit = std::chrono::milliseconds(static_cast<std::int64_t>(*value));
+    }
+  }
+  return limits;
 }
 
 }  // namespace
@@ -289,31 +333,25 @@
 ClientWaitLimits client_wait_limits_from_env() {
   // One day, 86,400,000 ms; "86400001" is over it and leaves the default.
   constexpr std::uint64_t kMostMilliseconds = 24ULL * 60 * 60 * 1000;
-  ClientWaitLimits limits;
-  const auto take = [&](const char* name, std::chrono::milliseconds& limit) {
-    take_milliseconds(name, limit, kMostMilliseconds);
+  static constexpr LimitVariable<ClientWaitLimits> kVariables[] = {
+      {"HALVEX_REPLY_WRITE_LIMIT_MS", &ClientWaitLimits::reply_write},
+      {"HALVEX_FIRST_BYTES_LIMIT_MS", &ClientWaitLimits::first_bytes},
+      {"HALVEX_API_REQUEST_LIMIT_MS", &ClientWaitLimits::api_request},
+      {"HALVEX_TARPC_FRAME_LIMIT_MS", &ClientWaitLimits::tarpc_frame},
   };
-  take("HALVEX_REPLY_WRITE_LIMIT_MS", limits.reply_write);
-  take("HALVEX_FIRST_BYTES_LIMIT_MS", limits.first_bytes);
-  take("HALVEX_API_REQUEST_LIMIT_MS", limits.api_request);
-  take("HALVEX_TARPC_FRAME_LIMIT_MS", limits.tarpc_frame);
-  return limits;
+  return limits_from_env(kVariables, kMostMilliseconds);
 }
 
 PeerWaitLimits peer_wait_limits_from_env() {
-  PeerWaitLimits limits;
-  // Each can only lower its default.
-  const auto take = [](const char* name, std::chrono::milliseconds& limit) {
-    // The limit still holds its default when it is passed in, so that default is the ceiling: for
-    // the 10,000 ms call limit "5000" is taken and "10001" is ignored. Each field must therefore
-    // be taken before anything else changes it.
-    take_milliseconds(name, limit, static_cast<std::uint64_t>(limit.count()));
+  static constexpr LimitVariable<PeerWaitLimits> kVariables[] = {
+      {"HALVEX_COLLECTIVE_LIMIT_MS", &PeerWaitLimits::collective},
+      {"HALVEX_MESH_LISTING_LIMIT_MS", &PeerWaitLimits::mesh_listing},
+      {"HALVEX_TARPC_CALL_LIMIT_MS", &PeerWaitLimits::tarpc_call},
+      {"HALVEX_NEURAL_API_CALL_LIMIT_MS", &PeerWaitLimits::neural_api_command},
   };
-  take("HALVEX_COLLECTIVE_LIMIT_MS", limits.collective);
-  take("HALVEX_MESH_LISTING_LIMIT_MS", limits.mesh_listing);
-  take("HALVEX_TARPC_CALL_LIMIT_MS", limits.tarpc_call);
-  take("HALVEX_NEURAL_API_CALL_LIMIT_MS", limits.neural_api_command);
-  return limits;
+  // Without a common bound each can only lower its default: for the 10,000 ms call limit "5000" is
+  // taken and "10001" is ignored.
+  return limits_from_env(kVariables, std::nullopt);
 }
 
 }  // namespace halvex::host
